Seeding and deduplication of node keys both hand out the caller's counter value without checking whether the tree already holds it. If the counter is not above the keys in use, for example because it wrapped to 0 after the largest 64-bit key, a new key can repeat an existing one. Seeding should give each new key a number that no element in the tree already has. After deduplication no two elements should share a key text. The counter may move past numbers in use. Where nothing clashes, keys, return values and the final counter must stay as they are today.

A node key is only useful if it identifies one element, and both passes that create keys trust the counter completely. In seed_node_keys, an element that wants a key and has none gets key_text(next_key++), whatever the other elements hold. In dedupe_node_keys, an element whose key text repeats an earlier one gets the same expression. Neither pass compares the new number with the keys already in the tree before writing it.

The comment at the top of the file relies on the caller starting the counter above max_node_key. The usual start is max_node_key(root) + 1, and that sum is unsigned 64-bit arithmetic. If a file contains the key 18446744073709551615, which still fits in 64 bits, the sum is 0. The counter then climbs through the low numbers, which are the ones most likely to be in use. The same happens during a pass if the counter starts at the largest value and is incremented once.

Take three elements in document order: one with key 0, one with key 18446744073709551615, and a rect outside defs without a key. The counter starts at 0. Today seed_node_keys writes 0 on the rect, so two elements share a key and the pass still returns 1. With the check in place, 0 is found to be in use, the rect gets 1, the return value is still 1 and the counter ends at 2.

Deduplication has a subtler form of the problem. It inserts the new key into seen afterwards, which catches a later element that already holds that key, but it ignores the result of that insert. With keys 9, 5, 5 and a counter at 9, the third element becomes 9 today, the same as the first, and the pass ends with a repeat that it created itself. The insert fails at that moment and nothing reacts to it. Under the new code the third element becomes 10 and the counter ends at 11.

I could make the callers responsible by having them detect the wrap, but the wrap can also happen in the middle of a pass, where a caller has no chance to step in. Clamping the counter would not help either, because it would hand out the same number again. Checking at the point where a key is taken covers both situations, so I put that in one helper, take_free_key. It draws numbers until one can be inserted into a set of texts in use. The loop terminates because no tree can hold all 2^64 keys.

The two passes need different sets. Seeding must know about holders further down the tree, because it leaves existing keys alone and would never return to repair a clash. It therefore collects the keys in a walk of its own first. It stores them as key_text writes them, so an existing "09" also blocks 9, since node_key reads both as the same number. Deduplication already has seen, which contains the key texts met so far, and it keeps comparing texts as it does now. Passing seen to the helper also does the job of the separate insert after the write.

I deliberately do not make deduplication look ahead. With keys 5, 5, 9 and a counter at 9, the second element becomes 9 and the third becomes 10, as the existing comment describes, and two keys are counted as rewritten. That result is already unique, so there is no reason to change it. The price of the fix is one extra walk and one set of strings per seeding call. Deduplication already builds a set of the same kind, so I accept that. When nothing clashes, the first number drawn is always free, and the keys and the counter come out as before.

Tests should pin the seeding example with keys 0 and 18446744073709551615, and a seeding case where the clashing holder comes after the new element. For deduplication they should pin 9, 5, 5 giving 9, 5, 10, and 5, 5, 9 still giving 5, 9, 10. Each of them should also check the return value and the final counter, because callers use both.

@@ -3,8 +3,10 @@
  * data-norv-nid keys on a node tree. The functions that change attributes work directly on the
  * nodes and mark what they write dirty, without recording anything for undo. New attributes are
  * shaped by make_new_attr, whether for a direct edit or a key. The key passes share one walk that
- * tracks defs, and take their counter from the caller, who starts it above max_node_key so that
- * new keys do not collide.
+ * tracks defs, and take their counter from the caller, who starts it above max_node_key. That
+ * alone does not rule out collisions, because the counter wraps to 0 after the largest 64-bit key,
+ * so each new key is also checked against the keys its pass knows to be in use, and the counter
+ * moves past those.
  */
 #include "scene/core/vocabulary.h"
 
@@ -168,6 +170,15 @@
   std::array<char, 24> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return std::string(buf.data(), r.ptr);
+}
+
+// Takes the first key, counting from `next_key`, whose text is not in `taken`. The key is recorded
+// there and the counter is left just past it. No tree holds all 2^64 keys, so the loop ends even
+// when the counter wraps.
+std::string take_free_key(std::uint64_t& next_key, std::unordered_set<std::string>& taken) {
+  std::string text = key_text(next_key++);
+  while (!taken.insert(text).second) text = key_text(next_key++);
+  return text;
 }
 
 // Must stay in ascending order, because wants_node_key searches it by bisection.
@@ -233,12 +244,18 @@
 }
 
 std::size_t seed_node_keys(Node& root, std::uint64_t& next_key) {
+  // Collected before any key is given out, because an element further down may hold the number the
+  // counter is at. Entered as key_text writes them, so that an existing "09" also blocks 9.
+  std::unordered_set<std::string> taken;
+  walk_elements_with_defs(root, [&](const Node& n, bool) {
+    if (const auto k = node_key(n)) taken.insert(key_text(*k));
+  });
   std::size_t assigned = 0;
   walk_elements_with_defs(root, [&](Node& n, bool in_defs) {
     // Any key attribute counts, even one that node_key cannot read; such an element is left as it
     // is.
     if (key_attr(n) || !wants_node_key(n, in_defs)) return;
-    append_attr(n, make_new_attr(n, vocab::data_norv_nid, key_text(next_key++)));
+    append_attr(n, make_new_attr(n, vocab::data_norv_nid, take_free_key(next_key, taken)));
     ++assigned;
   });
   return assigned;
@@ -252,12 +269,14 @@
     if (!a) return;
     // Compares the key text, and the first holder keeps it.
     if (seen.insert(a->value).second) return;
-    a->value = key_text(next_key++);
+    // The new key must not repeat one that an earlier element keeps. With keys 9, 5, 5 and a
+    // counter at 9, the third becomes 10.
+    // The new key is also remembered in `seen`, which catches a later element that already holds
+    // it. With keys 5, 5, 9 and a counter at 9, the second becomes 9, so the third is a repeat and
+    // becomes 10.
+    a->value = take_free_key(next_key, seen);
     a->has_value = true;
     a->dirty = true;
-    // Remembering the new key catches a later element that already holds it. With keys 5, 5, 9 and
-    // a counter at 9, the second becomes 9, so the third is a repeat and becomes 10.
-    seen.insert(a->value);
     ++rewritten;
   });
   return rewritten;
